When the stored user property file is damaged, the service starts with no user properties, and the next property that is set replaces the file. Whatever the damaged file still held is then gone, although a person could often read the old values out of it or work out how it broke. Before a save replaces a damaged file that has any content, its text should be kept in a separate file in the data folder, with a log line that says where it is or that it could not be kept. Failing to keep it must not stop the new property from being saved.

When the stored text cannot be parsed, or parses without a `user_properties` element, `loadUser` logs that the file is damaged and that user properties start empty. That is a sensible way to continue. The trouble comes later, because a new property is saved at once and `saveUser` writes the whole map over `USER_FILE`. After a damaged load, that map holds only what this run has set, so the first save destroys the old text.

Suppose the file ends abruptly after `<user_properties><property name="agressiveads" value="on"`. The parser should reject it, and a call that sets `level` to `3` then saves a document with `level` alone. The readable fragment about `agressiveads` is lost. With the new lines, `saveUser` first calls `keepDamagedFile`, which copies that fragment unchanged to `analytics_user.damaged.xml`, and the same new document then goes to `USER_FILE`. A second example is a well-formed file whose only element is `<other />`. It has no `user_properties` child, so it counts as damage today, and its text is now kept too.

I make the copy at save time and not at load time. Loading happens on first use, which includes a plain `userProperty` query, and a query should not write to the disk. Until a save happens the damaged file is still in place, so nothing is at risk. The moment just before the replacement is the only one that matters.

`saveUser` has no record of whether the load found damage, and I would rather not add state to the class for this. `keepDamagedFile` reads the stored file again and judges it afresh. This costs one extra read and parse per save, which is acceptable because a save happens only when a new property is set. It also covers a file that gets damaged after it was loaded. For the load and the save to agree on what damage means, both go through `parseUser`, which returns a null node for either kind of failure. The node refers to data owned by the document, so the caller passes the document in and keeps it alive.

`Storage::writeAtomic` already accepts a backup name, and using it was tempting. However, it answers false and leaves the old file when any step fails, including the backup step. A problem with the second file would then keep the new property from being stored, and the rule that a property is set once across runs matters more than the remains of a damaged file. A separate `writeAtomic` call for the copy keeps the two outcomes apart: if the copy fails, there is a warning, and the save is still attempted.

An empty file needs its own treatment. It holds nothing to rescue, and copying it could replace a useful copy from an earlier incident, so `keepDamagedFile` returns early for empty text. It also returns when no file can be read, which is the normal case on a first run. If real damage happens twice, the later copy replaces the earlier one. One file with a fixed name is easy to find and cannot accumulate, and I prefer that to numbered copies.

A healthy file is parsed and left alone, so ordinary saves produce no second file and no additional log line. The condition for the existing warning in `loadUser` is unchanged, and the program already relies on a damaged file giving no value for `agressiveads`. The comment at the top says that a new name is saved at once, so it should now mention the copy as well.

A test should write a damaged `analytics_user.xml`, set one property, and check that the copy equals the damaged text exactly while a fresh instance returns the new property. Another should only query a property on a damaged file and find no copy. Two more are worth having: an empty file, which must leave an existing copy untouched, and a disk that refuses the second file, where the new property must still be there on the next run.

@@ -18,8 +18,8 @@
 // Writes events and user properties to the analytics journal, and keeps user properties in an XML
 // file as well. Events are dropped until initialize has run. User properties take another path:
 // the file is read into mUser on first use, a name already there is refused, and a new one is
-// saved at once, so the map and the file normally agree. The form of the key affects only which
-// message is logged.
+// saved at once, so the map and the file normally agree. A damaged file with any content is copied
+// aside before a save replaces it. The form of the key affects only which message is logged.
 void SimulatedEventAnalytics::initialize(const std::string& apiKey) {
     const bool wellFormed =
         apiKey.size() == 32 && std::all_of(apiKey.begin(), apiKey.end(), [](char c) {
@@ -48,6 +48,39 @@
         Log::info(logLine("event analytics: logged ", name));
 }
 
+namespace {
+
+// Holds the text of the last damaged user property file that a save replaced.
+constexpr const char* DAMAGED_USER_FILE = "analytics_user.damaged.xml";
+
+// The user_properties element of the text, or a null node when the text is damaged. The node
+// points into doc, so doc has to outlive it.
+engine::XmlNode parseUser(engine::XmlDocument& doc, const std::string& text) {
+    if (!doc.parse(text))
+        return engine::XmlNode();
+    return doc.child("user_properties");
+}
+
+// Copies the stored file aside if it is damaged. A failed copy is only logged, because saving the
+// new property matters more than the old text.
+void keepDamagedFile() {
+    const char* const userFile = SimulatedEventAnalytics::USER_FILE;
+    const auto text = engine::Storage::read(userFile);
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (!text || text->empty())
+        return;
+    engine::XmlDocument stored;
+    if (parseUser(stored, *text))
+        return;
+    if (engine::Storage::writeAtomic(DAMAGED_USER_FILE, *text))
+        Log::info(logLine("event analytics: damaged ", userFile, " kept as ", DAMAGED_USER_FILE));
+    else
+        Log::warning(logLine("event analytics: cannot keep damaged ", userFile, " as ",
+                             DAMAGED_USER_FILE));
+}
+
+} // namespace
+
 void SimulatedEventAnalytics::loadUser() {
     if (mUserLoaded)
         return;
@@ -59,11 +92,9 @@
     if (!text)
         return;
     engine::XmlDocument doc;
-    engine::XmlNode root;
-    if (doc.parse(*text))
-        root = doc.child("user_properties");
-    // The root stays empty both when parsing fails and when the document has no user_properties
-    // element, so both count as damage.
+    const engine::XmlNode root = parseUser(doc, *text);
+    // The root is empty both when parsing fails and when the document has no user_properties
+    // element, so both count as damage. The file itself stays as it is until the next save.
     if (!root) {
         Log::warning(
             logLine("event analytics: ", USER_FILE, " is damaged; user properties start empty"));
@@ -89,6 +120,8 @@
         w.attribute("value", value);
         w.endElement();
     }
+    // After a damaged load the map lacks what the file held, so the old text is kept first.
+    keepDamagedFile();
     // The whole map is written each time. A failed write is only logged, so the value then holds
     // for this run but not for the next.
     if (!engine::Storage::writeAtomic(USER_FILE, w.finish()))
